The component activation tests spell the same steps out by hand in several places. Checks that a call fails with a given error each carry their own try/catch with a manual failure for the case where nothing is thrown. The two probes for an already loaded library each open and close the handle themselves. Activation and class registration repeat long argument lists. This buries what each test expects and makes the copies easy to get subtly different. Please remove this repetition while keeping every expectation as strict as today. A call that unexpectedly succeeds may be reported as a wrong result code instead.

The tests check a small number of facts, but the code around those facts is mostly mechanics. The clearest case is the check that a call ends in an EOleSysError. It appears three times: once in the loop over failing DispCall cases, and twice in the loop over the codes given to Fail. Each copy has a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch that compares the code, the message or both.

The copies already differ. The DispCall loop names the method in its ADD_FAILURE, while the two in the Fail loop call ADD_FAILURE with no text at all, so an unexpected success there reports only a line number. The part that goes through the table compares only the message in its catch block, because the code was compared one step earlier on the raw HRESULT. None of this is wrong, but a reader has to work out whether each difference is deliberate.

I want one function that runs a callable and returns what it failed with. OleFailureOf returns a small struct, TOleFailure, holding the code and the message of the caught EOleSysError, or S_OK and an empty message when the callable returns normally. The test then compares plain values with EXPECT_EQ, like everywhere else in the fixture.

The alternative is a helper that does the comparing itself, taking the expected code and message. I decide against it because gtest would then report the line inside the helper and not the line of the test, which would need a SCOPED_TRACE at each use. It would also need an optional message, since the DispCall loop checks only codes. Returning the failure leaves each test free to check what it cares about and keeps the reported line useful.

Using S_OK for "nothing was thrown" is safe only if no caller expects S_OK as a failure. In the DispCall loop the expected values are codes such as DISP_E_BADPARAMCOUNT and E_INVALIDARG, and in the Fail loop the expected value is E_UNEXPECTED or E_ACCESSDENIED. All of these are negative, so an unexpected success can never compare equal. The explicit ADD_FAILURE is therefore redundant once the code is compared.

Take the DispCall case that passes one argument to Add. Today the call throws, the catch block compares e.ErrorCode() with DISP_E_BADPARAMCOUNT, and the check passes. With the helper, failure.Code holds DISP_E_BADPARAMCOUNT and the same comparison passes. If that call ever succeeded, today's code would print "no failure for Add". The new check would instead report 0 against DISP_E_BADPARAMCOUNT, still followed by the name Add, so the information is the same or better.

The Fail loop can be simplified a little further. Today the table half compares the result of object->Fail with expected, and then passes expected, not the actual result, to OleCheck to turn the error record into an exception. OleCheck can take the actual result directly: OleCheck(object->Fail(...)) throws for a failed result, and the exception carries both the code and the message from the error record. That is also how a real client uses the pair.

For the code 0, expected is E_UNEXPECTED. Today object->Fail returns E_UNEXPECTED, OleCheck(E_UNEXPECTED) throws, and the message is "it broke". Under the new lines byTable.Code is E_UNEXPECTED and byTable.Message is "it broke". If Fail returned some other failure code, the comparison of byTable.Code would catch it. If it returned a success, OleCheck would not throw, and both the code and the message comparison would fail. So nothing that is caught today gets through. The call by name has the same shape with byName and "named break", and the two halves become easy to compare.

The second repetition is in IsLoaded and LibraryCanUnloadNow. Both call dlopen with RTLD_NOW | RTLD_NOLOAD on the encoded path, and both have to call dlclose afterwards, because a successful dlopen takes a reference even with RTLD_NOLOAD. A forgotten dlclose would be hard to notice in these tests. A std::unique_ptr<void> with a deleter that calls dlclose puts that obligation in one place, and unique_ptr does not run its deleter on a null handle, which replaces the if in IsLoaded.

The order of events in LibraryCanUnloadNow matters. The library's DllCanUnloadNow has to run while the handle is held, and it does, because the return value is computed before the local handle is destroyed. I keep the early E_FAIL for a library that is not loaded, since dlsym on a null handle would search the global scope and not fail. Both functions keep their names and signatures, so their users need no change. The only new include is <memory>.

The class table test builds its factory with Attach followed by a manual AddRef. A new object starts with a reference count of zero, so Attach adopts a reference that does not exist yet and AddRef then supplies it. The ComPtr constructor that takes a raw pointer does precisely that AddRef itself, so constructing the ComPtr from OvNewClassFactory<THost>() gives the same count of one. The registration call is then written twice with identical arguments, and the whole point of the second is that it is the same registration. A local lambda, registerHost, makes that explicit: the first call must give S_OK and the second CO_E_OBJISREG, with the same cookie variable as before.

The last piece is activation in the folder test. It passes nullptr, CLSCTX_ALL, IUnknown::Iid and ReceiveVoid() by hand, although ComRuntime.h has a two-argument CoCreateInstance that forwards exactly these values for a ComPtr. With a ComPtr<IUnknown> the interface identifier is IUnknown::Iid again, so the call reaching the runtime is identical. I do not use CreateComObject there, because its OleCheck would take the error record, and the loop checks straight afterwards that ComTakeErrorInfo finds one.

No new test case is needed, since this is test code and its expectations stay as they are. What needs care in review is that each comparison still exists: the code for every entry of failures, the code and message for both ways of calling Fail, both registration results, and both activation results. I leave the other tests alone, because their remaining similarity is in what they check and not in how they check it.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -44,23 +45,50 @@
     QTemporaryDir m_dir;
 };
 
+struct TCloseLibrary
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TCloseLibrary>;
+
+// A handle on the library at path when the process has it loaded already, else
+// an empty one; asking never loads the library.
+TLibraryHandle LoadedLibrary(const QString& path)
+{
+    return TLibraryHandle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 bool IsLoaded(const QString& path)
 {
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    return LoadedLibrary(path) != nullptr;
 }
 
 HRESULT LibraryCanUnloadNow(const QString& path)
 {
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    const TLibraryHandle handle = LoadedLibrary(path);
     if (!handle)
         return E_FAIL;
-    auto canUnload = reinterpret_cast<TDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    const HRESULT hr = canUnload ? canUnload() : E_FAIL;
-    dlclose(handle);
-    return hr;
+    auto canUnload = reinterpret_cast<TDllCanUnloadNow>(dlsym(handle.get(), "DllCanUnloadNow"));
+    return canUnload ? canUnload() : E_FAIL;
+}
+
+// How a call that fails by exception ended: the code and the message of its
+// EOleSysError, or S_OK and no message when it threw nothing.
+struct TOleFailure
+{
+    HRESULT Code = S_OK;
+    QString Message;
+};
+
+template <class Body>
+TOleFailure OleFailureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const EOleSysError& e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+    return {};
 }
 
 // The object the program serves from its class-object table.
@@ -194,12 +222,8 @@
         {u"NoSuchMethod", {}, DISP_E_UNKNOWNNAME},
     };
     for (const Case& c : failures) {
-        try {
-            DispCall(object.Get(), QStringView(c.Name), c.Arguments);
-            ADD_FAILURE() << "no failure for " << QString::fromUtf16(c.Name).toStdString();
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code) << QString::fromUtf16(c.Name).toStdString();
-        }
+        const TOleFailure failure = OleFailureOf([&] { DispCall(object.Get(), QStringView(c.Name), c.Arguments); });
+        EXPECT_EQ(failure.Code, c.Code) << QString::fromUtf16(c.Name).toStdString();
     }
 }
 
@@ -210,21 +234,15 @@
     for (HRESULT code : codes) {
         const HRESULT expected = code ? code : E_UNEXPECTED;
         // Through the table: the result code and the error record.
-        EXPECT_EQ(object->Fail(TBstr(u"it broke"), code), expected);
-        try {
-            OleCheck(expected);
-            ADD_FAILURE();
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("it broke"));
-        }
+        const TOleFailure byTable = OleFailureOf([&] { OleCheck(object->Fail(TBstr(u"it broke"), code)); });
+        EXPECT_EQ(byTable.Code, expected);
+        EXPECT_EQ(byTable.Message, QStringLiteral("it broke"));
         // By name: the same, through the exception record of Invoke.
-        try {
+        const TOleFailure byName = OleFailureOf([&] {
             DispCall(object.As<IDispatch>().Get(), u"Fail", {TVariant(u"named break"), TVariant(int32_t(code))});
-            ADD_FAILURE();
-        } catch (const EOleSysError& e) {
-            EXPECT_EQ(e.ErrorCode(), expected);
-            EXPECT_EQ(e.Message(), QStringLiteral("named break"));
-        }
+        });
+        EXPECT_EQ(byName.Code, expected);
+        EXPECT_EQ(byName.Message, QStringLiteral("named break"));
     }
 }
 
@@ -267,13 +285,14 @@
 TEST_F(ComActivation, TheProgramsClassTableIsSharedWithTheLibrary)
 {
     ComPtr<IOvComTest> object = Create();
-    ComPtr<IClassFactory> factory;
-    factory.Attach(OvNewClassFactory<THost>());
-    factory->AddRef();
+    ComPtr<IClassFactory> factory(OvNewClassFactory<THost>());
     uint32_t cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_OvComTestHost, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_EQ(CoRegisterClassObject(CLSID_OvComTestHost, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              CO_E_OBJISREG);
+    const auto registerHost = [&] {
+        return CoRegisterClassObject(CLSID_OvComTestHost, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie);
+    };
+    ASSERT_EQ(registerHost(), S_OK);
+    EXPECT_EQ(registerHost(), CO_E_OBJISREG);
 
     TBstr answer;
     EXPECT_EQ(object->AskHost(TBstr(u"ping"), answer.Receive()), S_OK);
@@ -317,7 +336,7 @@
         clsid.Data1 += ++n;
         ASSERT_EQ(CoClassStore()->Register({clsid, {}, {}, c.Path, QStringLiteral("Apartment")}), S_OK);
         ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::Iid, object.ReceiveVoid()), c.Code) << c.Why;
+        EXPECT_EQ(CoCreateInstance(clsid, &object), c.Code) << c.Why;
         QString message;
         EXPECT_TRUE(ComTakeErrorInfo(c.Code, &message)) << c.Why;
         EXPECT_FALSE(object) << c.Why;
@@ -330,9 +349,7 @@
     EXPECT_FALSE(IsLoaded(s_folder->Outside()));
 
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(CoCreateInstance(OvGuid("{00000000-1111-2222-3333-444444444444}"), nullptr, CLSCTX_ALL, IUnknown::Iid,
-                               unknown.ReceiveVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(OvGuid("{00000000-1111-2222-3333-444444444444}"), &unknown), REGDB_E_CLASSNOTREG);
 }
 
 // Last: the shutdown entry runs once, however often the program asks.
